The verbose commentary of the C-fast table measurement hides something the operator needs. When a square wave saturates, it is silently repeated at half amplitude, so a section may rest on much smaller steps than intended, and the output shows only the determinant. With verbose on, each measured time constant should also state the smallest accepted amplitude, the highest accepted peak and how many repeats at half amplitude were needed. Each section should close with the same figures for the whole section and the number of time constants affected. The table, result codes and non-verbose output must stay unchanged.

The square-wave loop in AutoSample already knows everything the operator is missing. It compares the response peak with kSaturationVolts, writes the amplitude used into a, and either stops or halves dacVolts and goes round again. The peak voltage exists only inside that comparison, and a repeat is counted only in Sweeps_Y5MakeAuto, together with every other wave of the table. By the time MakeSection writes its line for a time constant, it has the time constant and the determinant to show, and nothing about the stimulus.

That matters because a response taken with a smaller step has less signal above the noise. The measurement can be perfectly valid and return no problem code, and still be weaker than the one the operator believes was made. A board whose amplitude has to be halved at most time constants is worth a second look, and the verbose commentary is where the operator would expect to notice it.

I want four figures: the number of accepted waves, the number of repeats at half amplitude, the smallest accepted amplitude and the highest accepted peak. I put them in a small record, WaveLevels, with one file-level instance named Levels. Passing a record by reference from MakeSection down to AutoSample would also work, but every function in between would need an extra parameter merely to hand it on. The file already keeps its stimulus and sample buffers at file level and documents that calls must run one after another, so a shared record follows the existing arrangement. The opening comment lists what is shared, so it has to mention the record too.

Only accepted waves contribute an amplitude and a peak. If the peak of a saturated attempt were counted, the highest peak would exceed the limit whenever a repeat happened, and it would no longer describe the data the table is built from. The repeat counter is different: it goes up at the point where dacVolts is halved, so it also covers a wave that never becomes acceptable. The branch that ends the loop when units / 2 == 0 does not count, because no further wave follows it.

Take a wave requested at 0.1 V whose first response exceeds kSaturationVolts and whose second, at 0.05 V, is accepted with a peak of 3.5 V. Under the present code, good is false on the first pass, dacVolts is halved, good is true on the second pass and a becomes about 0.05. The verbose line then shows the time constant and the determinant and nothing else. With the new code, Levels holds one accepted wave, one repeat, an amplitude of 0.05 and a peak of 3.5, and the line goes on with 50.00 mV, 3.50 V and a count of 1 for the halving. The amplitude is the value the DAC really produced, so it can differ slightly from the round number.

The repeat count is also the right test for a reduced amplitude. Comparing a with the requested amplitude would be fragile, because VoltsToDacUnits_JVT replaces the voltage by the one its code produces, and an unhalved wave can therefore come back slightly below the request. Such a difference would mark healthy time constants as reduced. A counter that moves only when the loop halves has no such ambiguity and needs no tolerance.

MakeSection clears Levels at the start of every pass of its time-constant loop, so each line describes its own waves. For the section it keeps a second WaveLevels, combined by AddLevels, which takes the smaller amplitude and the larger peak and adds the counts. AutoSample uses the same helper for a single accepted wave, so the rule for combining lives in one place. AddLevels has to treat an empty record specially, since its amplitude of 0 would otherwise win every comparison for the smallest value.

Continuing the example, suppose the next time constant needs no repeat and is accepted at 0.1 V with a peak of 4.2 V. Its line shows 100.00 mV and 4.20 V and no halving count. If these were the only two in the section, the closing line would give 50.00 mV, 4.20 V, one halving and one time constant at reduced amplitude. The smallest amplitude and the highest peak may come from different waves, which is intended: each is the extreme of its own quantity.

One case needs its own wording. If the acquisition fails at once, or the wave still saturates at the smallest step, there may be no accepted wave at all, and printing an amplitude of 0.00 mV would be misleading. WriteLevels says in that case that there was no accepted response, and still gives the number of halvings when there were any. The existing saturation mark follows on the same line as before, so the operator sees both the mark and how far the loop went.

All new text is written under verbose, and the figures feed nothing but that text. The comparison with kSaturationVolts uses the same voltage as before, merely held in a named constant, and the break condition and the halving keep their order. The acquisitions, the problem codes and the section values therefore come out as they do today. The per-line figures are placed after the determinant, so the existing beginning of each line is not disturbed.

I considered turning a reduced amplitude into a problem code. That would change what MakeCFastTable_Y5MakeAuto returns on boards that succeed today, and a test of the program expects 0 from the non-verbose call. Halving is a normal part of finding a usable amplitude, so it belongs in the commentary and not in the result.

A test should run the table verbosely and check that each time-constant line carries an amplitude and a peak, and that every section ends with its closing line. A second case with a response large enough to force a halving should see the halving count and a reduced-amplitude number above 0. It should also confirm that the following section starts again from zero, since its record is local to MakeSection. A non-verbose run should contain none of the new words.

@@ -3,9 +3,10 @@
  * then for each time constant measures four averaged square-wave responses with C-fast amplitude
  * 1, amplitude 2 and tau nudged, turns them into weighting functions through inverted Gram
  * matrices, and writes them into that condition's section. The helpers share file-level stimulus,
- * sample and sum buffers and the global amplifier state, so calls must run one after another. The
- * finished table reaches CFastTable_Y5Auto only when no Gram matrix was singular, and the saved
- * amplifier state and cursor are restored at the end.
+ * sample and sum buffers, the record of the accepted stimulus levels and the global amplifier state,
+ * so calls must run one after another. The finished table reaches CFastTable_Y5Auto only when no
+ * Gram matrix was singular, and the saved amplifier state and cursor are restored at the end. The
+ * verbose commentary tells for each time constant and section how far the amplitude was reduced.
  */
 #include "y5test/Y5MakeAuto.h"
 
@@ -58,6 +59,29 @@
 int16_t Samples[kSamples];
 int32_t Sums[2 * kPoints_Y5MakeAuto];
 int16_t Averages[2 * kPoints_Y5MakeAuto];
+
+// The levels of a group of square waves. Amplitude and peak describe the accepted waves only and
+// mean nothing while accepted is 0.
+struct WaveLevels {
+  int32_t accepted = 0;
+  int32_t repeats = 0;   // waves repeated at half amplitude
+  double amplitude = 0;  // the smallest, volts of the command
+  double peak = 0;       // the highest, volts at the mux ADC
+};
+
+// The waves of the present time constant.
+WaveLevels Levels;
+
+// Takes the waves of part into sum.
+void AddLevels(WaveLevels& sum, const WaveLevels& part) {
+  if (part.accepted > 0) {
+    // An empty sum has no amplitude yet, so its 0 must not count as the smallest.
+    sum.amplitude = sum.accepted == 0 ? part.amplitude : std::min(sum.amplitude, part.amplitude);
+    sum.peak = std::max(sum.peak, part.peak);
+  }
+  sum.accepted += part.accepted;
+  sum.repeats += part.repeats;
+}
 
 Y5State& S() { return State_Y5Types; }
 
@@ -86,11 +110,14 @@
     int32_t peak = 0;
     // Only samples 33..80 decide saturation, the window after the first edges of the sweep.
     for (int32_t i = 33; i <= 80; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(Samples[i])));
-    good = AdcRealUnitsToVolts_JVT(s.MuxAdc, peak) <= kSaturationVolts;
+    const double peakVolts = AdcRealUnitsToVolts_JVT(s.MuxAdc, peak);
+    good = peakVolts <= kSaturationVolts;
     a = used / c;
+    if (good) AddLevels(Levels, WaveLevels{1, 0, a, peakVolts});
     // The loop also ends once one DAC unit cannot be halved further (units / 2 == 0) or the
     // acquisition itself fails, which leaves good false.
     if (good || units / 2 == 0) break;
+    ++Levels.repeats;
     dacVolts /= 2;
   }
   // The DAC returns to the holding level whether or not a usable amplitude was found.
@@ -195,6 +222,24 @@
   return section + 1 + block * 16 * kPoints_Y5MakeAuto + t * kPoints_Y5MakeAuto;
 }
 
+// The levels as commentary within a line; the repeats only when there were any.
+void WriteLevels(const WaveLevels& levels) {
+  if (levels.accepted == 0) {
+    WriteString_TestIO(StrRef("  no accepted response"));
+  } else {
+    WriteString_TestIO(StrRef("  amplitude"));
+    WriteRealFixed_TestIO(levels.amplitude * 1e3, 8, 2);
+    WriteString_TestIO(StrRef(" mV  peak"));
+    WriteRealFixed_TestIO(levels.peak, 6, 2);
+    WriteString_TestIO(StrRef(" V"));
+  }
+  if (levels.repeats > 0) {
+    WriteString_TestIO(StrRef("  halved"));
+    WriteInt_TestIO(levels.repeats, 4);
+    WriteString_TestIO(StrRef(" x"));
+  }
+}
+
 // One section of the table; r carries the result code along.
 void MakeSection(int32_t q, bool verbose, float* section, uint8_t& r) {
   const Condition& c = kConditions[q];
@@ -221,7 +266,10 @@
   // Waits one second after the settings change before the noise is measured.
   Wait_VexaBoards(1.0);
   if (const uint8_t noise = CheckNoise(q, verbose); noise != 0) r = Result_Y5MakeAuto(r, noise);
+  WaveLevels whole;
+  int32_t reduced = 0;
   for (int32_t t = 2; t < 16; ++t) {
+    Levels = WaveLevels{};
     SetWaitCursor_Mouse();
     // Tau index t means (t + 1) x 0.5 us, so t = 2 is 1.5 us and t = 15 is 8 us; indices 0 and 1
     // are not measured.
@@ -239,6 +287,10 @@
       WriteRealFixed_TestIO((t + 1) * 0.5, 6, 1);
       WriteString_TestIO(StrRef("  determinant "));
       WriteReal_TestIO(determinant, 10, 2);
+      WriteLevels(Levels);
+      AddLevels(whole, Levels);
+      // The DAC rounds every amplitude, so a repeat and not a smaller value marks a reduced one.
+      if (Levels.repeats > 0) ++reduced;
     }
     if (!measured) {
       WriteString_TestIO(StrRef("   ### saturation ### "));
@@ -248,6 +300,13 @@
       WriteString_TestIO(StrRef("   ### singular ### "));
       r = Result_Y5MakeAuto(r, kSingular_Y5MakeAuto);
     }
+  }
+  if (verbose) {
+    WriteLn_TestIO();
+    WriteString_TestIO(StrRef("  Section"));
+    WriteLevels(whole);
+    WriteString_TestIO(StrRef("  time constants at reduced amplitude:"));
+    WriteInt_TestIO(reduced, 3);
   }
   // The unmeasured taus 0.5 and 1 us take the 1.5 us functions.
   CopyShortTaus_Y5MakeAuto(section);
